GetDIBits mishandles logical palette entries flagged PC_EXPLICIT. The low word of such an entry is an index into the hardware palette, but the colour table code reads its bytes as red and green. An 8-bit RGB table taken from the screen therefore lists a colour that the entry never shows, and nearest-colour searches choose or pass over the entry for the wrong reason. Whenever the system palette is supplied, explicit entries should count as the colour held in the hardware entry they name. Palettes without explicit entries must give the same results as today.

A PALETTEENTRY normally holds a colour, but with PC_EXPLICIT set, its low word is an index into the hardware palette. The code that builds GetDIBits tables makes no such distinction. The last loop of ScreenToLogical calls selected.NearestIndex for every system value that no logical entry has claimed, and that method picks the smallest squared distance over the stored RGB bytes. The 8-bit RGB branch of WriteGetDIBitsTable writes whatever GetDIBitsColours returns, and at 8 bits that is selected.Colour(i), again the stored bytes. An explicit entry for hardware slot 200 is therefore treated as the dark red (200, 0, 0).

Take an unrealised palette with three entries: plain black, {200, 0, 0, PC_EXPLICIT} and plain (190, 10, 0). Suppose that system entry 200 holds (0, 0, 128) and system entry 100 holds (200, 0, 0). For value 100, NearestIndex finds entry 1 at distance 0 and returns it, although drawing with entry 1 shows dark blue. For value 200 it returns entry 0, because black is at distance 16384 while the raw bytes of entry 1 are at 56384. Both answers are wrong. In the RGB table, slot 1 gets the bytes 0, 0, 200, which is again the red that nobody sees.

The cure is to ask what an entry shows instead of what it stores. A small file-local function, ShownColour, returns system->Colour for an explicit entry when a system palette is given, and the plain RGB otherwise. A second one, NearestShownIndex, searches the palette by those colours. With the same three entries, value 100 now gives entry 2 at distance 200, and value 200 gives entry 1 at distance 0. Slot 1 of the RGB table becomes 128, 0, 0 in blue, green, red order, which matches the screen.

I considered correcting LogicalPalette::NearestIndex instead, but it implements GetNearestPaletteIndex, whose rule is defined on the stored RGB, and it has no system palette to consult. GetDIBitsColours has the same limitation: it takes only a bit count and a logical palette, and the DIB code calls it in that form. So I leave both alone and resolve explicit entries where the system palette is already in hand. That is always the case in ScreenToLogical, and in WriteGetDIBitsTable it is the case whenever screenSource is not null.

In WriteGetDIBitsTable the 1-bit and 4-bit DIB_PAL_COLORS tables also look for the nearest logical entry, so they go through the same search with screenSource passed along. Otherwise an explicit entry could still be named for a colour that it does not show. In the 8-bit RGB branch I overwrite the colours after GetDIBitsColours has returned them, so the fixed colours of the 1-bit and 4-bit tables stay untouched. When screenSource is null, ShownColour returns the stored bytes, so those calls write the same table as before.

Several details have to match the existing search. Ties must go to the lowest index, so the comparison is a strict less-than while walking upwards. An index word above 255 needs no check of its own, because SystemPalette::Colour keeps only the low eight bits. ScreenToLogical is noexcept, so the search reads the entries directly rather than building a vector of colours, which could throw. It costs one pass over the palette per lookup, probably about what NearestIndex costs already.

A value that a realised entry has claimed still keeps that entry, because the last loop only handles values whose found flag is unset. The DIB code probably uses ScreenToLogical to turn screen pixels into table slots for RGB output as well, so the slot and the colour written there now agree for explicit entries. The opening comment says that the table's colours come from GetDIBitsColours, which is no longer the whole story, so it should also mention explicit entries.

A test should build the three-entry palette above, place the two colours in a SystemPalette, and check that ScreenToLogical gives 2 for value 100 and 1 for value 200. It should also check slot 1 of an 8-bit RGB table, once with the system palette and once with a null screenSource. A palette of plain entries with a duplicated colour would pin the rule that ties go to the lowest index.

@@ -3,8 +3,9 @@
  * logical palette. DibPixelLut serves drawing: it asks a ColorMatcher once per pixel value, so
  * whole rows can then be converted by lookup. The remaining builders serve GetDIBits, where
  * WriteGetDIBitsTable takes its colours from GetDIBitsColours and, when screen pixel values are
- * kept, its indices from ScreenToLogical. No state is held between calls, so a result is only as
- * current as the palettes it was built from.
+ * kept, its indices from ScreenToLogical. A palette entry flagged PC_EXPLICIT names a hardware
+ * entry, so where those two have the system palette it counts as the colour found there. No state
+ * is held between calls, so a result is only as current as the palettes it was built from.
  */
 #include "gdi/color_table.h"
 
@@ -32,6 +33,35 @@
     if (lut[i] != i) return false;
   return true;
 }
+
+namespace {
+
+// The colour entry i of a logical palette shows. The low word of a PC_EXPLICIT entry is an index
+// into the hardware palette; without a system palette to look it up in, its bytes stand as they
+// are.
+Rgb ShownColour(const LogicalPalette& selected, const SystemPalette* system, size_t i) noexcept {
+  const PALETTEENTRY& e = selected.Entries()[i];
+  if (system && (e.peFlags & PC_EXPLICIT)) return system->Colour(e.peRed | (e.peGreen << 8));
+  return Rgb::Of(e);
+}
+
+// Like LogicalPalette::NearestIndex, ties to the lowest index included, but by the colours the
+// entries show.
+uint16_t NearestShownIndex(const LogicalPalette& selected, const SystemPalette* system,
+                           Rgb want) noexcept {
+  size_t best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (size_t i = 0; i < selected.Size(); ++i) {
+    uint32_t d = SquaredDistance(ShownColour(selected, system, i), want);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return uint16_t(best);
+}
+
+}  // namespace
 
 std::vector<Rgb> GetDIBitsColours(int bitCount, const LogicalPalette& selected) {
   switch (bitCount) {
@@ -69,7 +99,7 @@
     }
   }
   for (int v = 0; v < SystemPalette::kSize; ++v)
-    if (!found[size_t(v)]) out[size_t(v)] = uint16_t(selected.NearestIndex(system.Colour(v).Ref()));
+    if (!found[size_t(v)]) out[size_t(v)] = NearestShownIndex(selected, &system, system.Colour(v));
   return out;
 }
 
@@ -97,10 +127,13 @@
       for (size_t j = 0; j < entries; ++j) put(j, uint16_t(j < selected.Size() ? j : 0));
     } else {
       auto colours = GetDIBitsColours(bitCount, selected);
-      for (size_t j = 0; j < colours.size(); ++j) put(j, uint16_t(selected.NearestIndex(colours[j].Ref())));
+      for (size_t j = 0; j < colours.size(); ++j) put(j, NearestShownIndex(selected, screenSource, colours[j]));
     }
   } else {
     auto colours = GetDIBitsColours(bitCount, selected);
+    // At 8 bits these are the palette's stored entries; explicit ones still have to be looked up.
+    if (bitCount == 8)
+      for (size_t j = 0; j < colours.size(); ++j) colours[j] = ShownColour(selected, screenSource, j);
     for (size_t j = 0; j < colours.size() && j < entries; ++j) {
       uint8_t* e = &out[j * entryBytes];
       e[0] = colours[j].b;
